The unit checks for RSS filter requests leave parts of the payload unverified. An accepted request is never compared on its label or its episode text. No accepted payload has a name that already ends in a blank, and the list reply test has an empty folder in both filter lines. Nothing there shows that a filter text filling its field completely survives the automation record either. Please cover these cases, so that a lost label, a doubled blank, a missing folder or an off-by-one in the length limit fails a fast test.

The table of payloads in the rss_filter_from_request test feeds a label and episode texts in, but it checks only part of what comes out. For an accepted payload it compares the name, the directory, the feed, the quality bits and the episode_filter flag. The label and episode_filter2, which holds the episode specification itself, are never looked at. An implementation that parsed the specification, set the flag and then forgot to store the text would pass every check in that loop.

The second row shows the gap. "Show\nS01E05\nhdtv\nTV" with feed 1 is expected to give kAutoOk, quality 1 and episode_filter 1. Under the present checks, a filter with an empty label and an empty episode_filter2 satisfies that row just as well as a correct one. With two more columns in Case, the same row also demands u"S01E05" and u"TV". The "1x12-14" row likewise demands its own text as typed, and it demands an empty label because its last field is empty.

I prefer extra columns to a separate test, because the table already holds the payloads and the loop already skips refused ones. Both columns default to empty strings, so the refused rows stay as they are. The first row, with nothing but a name, then also checks that neither text is invented. I put the episode text before the label, because that is their order in the payload.

The stored name has a similar hole. The comment says that "Show" becomes "Show ", and every accepted row starts from a name without the blank. The interface promises to add the blank only when it is missing, so a request for "Show " has to be stored as "Show " too. Code that always appends would store two blanks there, and such a filter would probably stop matching cleaned show names. One more accepted row, "Show \n\n\n", covers this with the existing name check, and the comment has to mention the second case.

The length limit deserves a test of its own. The joined text travels in the 260-byte text field of the automation record, and its terminator has to fit as well, so 259 characters are the most that can pass. A name of 247 characters with "1x2", "HDTV" and "TV" makes 256 characters, and the three newlines bring that to exactly 259. Joining must accept this text, and one more character in the name makes 260, which must be refused. Checking both sides with the same fields pins the limit to the whole joined text and not to the name alone.

Accepting the longest text is only useful if it also arrives, so that test goes on through encode_automation_request and parse_control_message and then splits what comes back. An encoder that cut the last character would damage the label, and one that dropped the terminator would make the record unreadable. I also compare the command, the argument of -1 and the folder, since a text that ran past its field could overwrite a neighbour. All of this works on bytes in memory, so it needs neither a socket nor a running instance.

The list reply test sets a feed, a quality, an episode text and a label on its first filter, but no directory. Its expected line therefore has two tabs in a row between "1x2" and "TV", and the second filter has no folder either. A reply that always left the folder column blank would match both lines. Giving the first filter the folder "/srv/tv" changes its expected ending to "1x2\t/srv/tv\tTV". The second filter keeps its empty folder, so the blank column remains covered as well.

I leave out payloads whose outcome I would have to guess, such as a name made of blanks only, because the interface refuses an empty name but does not mention that case. Everything I do expect follows from the documented contract of these functions: the blank is added when missing, the texts are listed in a fixed column order, and a text has to fit its field with its terminator. The existing expectations all stay, apart from the one list line that now carries a folder, and no production code has to change.

@@ -45,6 +45,37 @@
   EXPECT_FALSE(join_rss_filter_text({std::string(257, 'a'), "", "", ""}, &text));
   for (const char* bad : {"Show", "Show\n1x2\nHDTV", "a\nb\nc\nd\ne"})
     EXPECT_FALSE(split_rss_filter_text(bad, &back)) << bad;
+}
+
+// The joined text and its terminator share the record's 260-byte text field, so 259 characters
+// are the most that fit. A text of that length comes out of the record whole, and the values
+// beside it are untouched.
+TEST(RssFilterText, LongestTextTravelsInTheRecord) {
+  const std::string name(247, 'a');  // with 3 + 4 + 2 characters and three newlines: 259
+  AutomationRequest q;
+  q.command = kAutoRssAddFilter;
+  q.argument = -1;
+  q.text_b = "/srv/tv";
+  ASSERT_TRUE(join_rss_filter_text({name, "1x2", "HDTV", "TV"}, &q.text_a));
+  EXPECT_EQ(q.text_a.size(), kTextField - 1);
+
+  uint8_t record[kAutomationRecordSize];
+  ASSERT_TRUE(encode_automation_request(q, record));
+  ControlMessage m;
+  ASSERT_EQ(parse_control_message(kAutomationCode, record, sizeof record, &m), kAutoOk);
+  ASSERT_EQ(m.kind, ControlMessage::kAutomation);
+  EXPECT_EQ(m.request.command, kAutoRssAddFilter);
+  EXPECT_EQ(m.request.argument, -1);
+  EXPECT_EQ(m.request.text_b, "/srv/tv");
+  RssFilterText back;
+  ASSERT_TRUE(split_rss_filter_text(m.request.text_a, &back));
+  EXPECT_EQ(back.name, name);
+  EXPECT_EQ(back.episodes, "1x2");
+  EXPECT_EQ(back.quality, "HDTV");
+  EXPECT_EQ(back.label, "TV");
+
+  // One character more leaves no room for the terminator.
+  EXPECT_FALSE(join_rss_filter_text({name + "a", "1x2", "HDTV", "TV"}, &q.text_a));
 }
 
 // rss_filter_from_request reads text_a as name, episodes, quality and label, text_b as the folder
@@ -61,11 +92,14 @@
     int32_t result;
     int32_t quality = kRssAnyQuality;
     uint8_t episode_filter = 0;
+    const char16_t* episodes = u"";
+    const char16_t* label = u"";
   };
   const Case cases[] = {
       {"Show\n\n\n", -1, kAutoOk, kRssAnyQuality, 0},
-      {"Show\nS01E05\nhdtv\nTV", 1, kAutoOk, 1, 1},
-      {"Show\n1x12-14\nHDTV,PDTV,DVDRip\n", -1, kAutoOk, 1 | 4 | 64, 1},
+      {"Show \n\n\n", -1, kAutoOk, kRssAnyQuality, 0},  // ends in the blank already
+      {"Show\nS01E05\nhdtv\nTV", 1, kAutoOk, 1, 1, u"S01E05", u"TV"},
+      {"Show\n1x12-14\nHDTV,PDTV,DVDRip\n", -1, kAutoOk, 1 | 4 | 64, 1, u"1x12-14"},
       {"\n\n\n", -1, kAutoInvalid},             // no name
       {"Show\nlater\n\n", -1, kAutoInvalid},    // not an episode specification
       {"Show\n1x14-12\n\n", -1, kAutoInvalid},  // a range running backwards
@@ -86,9 +120,12 @@
     // Only accepted payloads fill the filter, so refused cases check nothing more.
     if (c.result != kAutoOk) continue;
     EXPECT_EQ(f.enabled, 1);
-    // The stored name gets a trailing space: "Show" becomes "Show ".
+    // The stored name gets a trailing space when it has none: "Show" becomes "Show ", and
+    // "Show " stays as it is.
     EXPECT_EQ(f.name, u"Show ");
     EXPECT_EQ(f.directory, u"/srv/tv");
+    EXPECT_EQ(f.episode_filter2, c.episodes) << c.text_a;
+    EXPECT_EQ(f.label, c.label) << c.text_a;
     EXPECT_EQ(f.feed, c.feed);
     EXPECT_EQ(f.quality, c.quality) << c.text_a;
     EXPECT_EQ(f.episode_filter, c.episode_filter) << c.text_a;
@@ -107,6 +144,7 @@
   f.quality = 1 | 64;
   f.episode_filter = 1;
   f.episode_filter2 = u"1x2";
+  f.directory = u"/srv/tv";
   f.label = u"TV";
   rss_add_filter(s, u"Other ").feed = 2;
   // A feed line is ident, name, URL and item count. The tab inside "Tab\tbed" is dropped, and a
@@ -115,7 +153,7 @@
   EXPECT_EQ(app::rss_list_reply(s),
             "feed\t1\tTabbed\thttp://x/a\t0\n"
             "feed\t2\t\thttp://x/b\t0\n"
-            "filter\t1\tShow \tany\tHDTV,PDTV\t1x2\t\tTV\n"
+            "filter\t1\tShow \tany\tHDTV,PDTV\t1x2\t/srv/tv\tTV\n"
             "filter\t2\tOther \t2\tany\t\t\t\n");
   // A history line is the time, a tab and the title; the title's own trailing newline makes no
   // second line.
